The fake sound card reacts slowly and hands out stale audio. A stop that arrives during the pause between two callbacks waits for that pause to end, and so does a new period, so a test that wants a slow device pays for it at every stop, restart and release. A callback that changes the samples in place also finds its own changes in the next frame instead of the ramp. Stops and new periods should take effect during a pause, releasing should signal both devices before waiting for either, and every callback should receive the full ramp from 0 to 319.

The fake device is a thread with a loop: it calls the callback, sleeps for the current period, then looks at its stop flag. Both problems come from this loop. The sleep is a plain `std::this_thread::sleep_for`, which nothing can interrupt, and the frame is filled once before the loop and then reused for as long as the thread lives.

The sleep makes stopping expensive. `StopDevice` sets the atomic flag and joins, but the thread only reads the flag after its sleep. With a period of 500000 microseconds and a stop that arrives 10000 microseconds into the pause, the join takes roughly another 490000 microseconds although no callback is running. A restart pays the same price, because `StartDevice` calls `StopDevice` first. `SRelease` can pay it twice, once for each device.

The same sleep delays a new period. `g_periodUs` is read once per round, at the moment the sleep begins. If a test slows the device to 500000 microseconds and then sets 200 during a pause, the running thread still completes the long pause before the new value matters. The present comment says that a new period reaches a running device, which is true, but only after the pause that is already under way.

The frame problem is about what the callback sees. The samples pointer is not const, so a callback may write to it, for example to silence a muted capture. Suppose it writes zeros into all 320 samples. In the present loop the second round hands over the same array, so the sample at index 5 is 0 instead of 5, and it stays 0 until the device is started again. A caller that mutes and later unmutes would then appear to send silence because of the fake, not because of its own code.

For the pause I want a condition variable instead of a sleep. The obvious smaller step is to sleep in short slices and check the flag between them, but that only shortens the delay, adds wakeups, and needs a slice length that suits periods as different as 200 and 500000 microseconds. A condition variable lets the thread sleep for the whole period and still wake as soon as something changes.

The condition variable needs a mutex, and it must not be `g_devLock`. That lock is held while a device thread is joined, so a device thread that needed it to finish its pause would wait for the stopper while the stopper waited for the thread. I therefore add `g_paceLock`, which guards just the stop flags and the period. It is held for brief reads and writes and is given up during the wait itself. The loop releases it before the callback, and `Join` takes it only after the thread has been joined, so it never takes part in that kind of cycle.

The stop flag and the period both become plain values under `g_paceLock`. Leaving them atomic and just notifying would not be enough: a change could fall between the thread's check and the start of its wait, and the notification would be lost. When the change is made under the same mutex that the waiting thread holds from its check until its wait, the thread either sees the new value or is already waiting when the notification arrives.

`Pause` remembers when it began and computes its end from that moment and the current period, again after each wakeup. This handles a spurious wakeup, which simply leads to another wait for the same end. It also gives a changed period a clear meaning. If the period drops from 500000 to 200 when 10000 microseconds have passed, the new end lies in the past and the next callback follows at once. If the period grows, the pause is extended to the new length. A period of zero or less returns immediately, much as the present sleep does.

I keep the pause measured from the end of the callback rather than from its start. A fixed schedule would sound more like a real card, but after a slow callback it would fire several rounds back to back to catch up. With periods as short as 200 microseconds that could leave other threads little chance to take a lock that the callback also uses. That would change the load on the code under test, and neither problem here requires it.

The ramp moves inside the loop, so each callback starts from the values 0 to 319. In the muting example the second round then delivers 5 at index 5 again. Filling 320 shorts per round is cheap, and a callback that leaves the samples alone sees exactly what it sees now. Capture and playback continue to share this loop, so the frame given to a play callback is refilled as well.

The thread, the flag and the loop now depend on one locking rule, so I put the operations into `Device` instead of leaving them as free functions that reach into it. Stopping has two halves, `AskToStop` and `Join`, and `Stop` runs both. The split is useful in `SRelease`. At present playback keeps calling back for as long as the join of the capture thread takes. Asking both devices first ends both pauses together and lets callbacks that are still running finish side by side.

Some guarantees must survive. A stop still returns only after the join, so no callback is running afterwards. The flag is still cleared only after the join, otherwise the loop could miss it. A start still joins an earlier thread before assigning a new one. The loop still checks the flag before its first callback, so a device that is stopped before its thread gets going may make no callback at all. A stop called from the device's own thread remains unsupported, since a thread cannot join itself.

For callers the function tables and their return values do not change. The channel tests set a period of 200 microseconds and the shared fixture calls `ResetFakes` before each test, so what they should notice is at most a quicker stop. `SetFakeDevicePeriod` keeps its signature and deliberately avoids `g_devLock`, so it can be called from inside a callback even while another thread is joining that device. The opening comment that counts the locks has to mention the new one.

A test should use a long period, wait for the first callback, stop the device and check that the stop takes far less than the period, with a generous bound so that a loaded machine does not fail it. A second case can shorten the period during a pause and expect another callback soon afterwards. A third can let the callback overwrite its samples and check that the following frame is the ramp again. Releasing with both devices in a long pause deserves a case too, since that is where the two waits add up today.

@@ -3,11 +3,13 @@
  * Creating a processer or group puts it in a registry that owns it until ResetFakes, so tests can
  * inspect it even after the channel has destroyed it. Starting a device runs a real thread that
  * calls back with 320-sample frames until it is stopped, which exposes races and deadlocks in the
- * caller. One lock guards the registry, another the devices, and each fake object has its own.
+ * caller. One lock guards the registry, another the devices, a third their pacing, and each fake
+ * object has its own.
  */
 #include "fake_audio_libs.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 namespace {
@@ -124,41 +126,78 @@
 }
 
 // The sound-card fake.
+// Guards the period and the stop flags. It is never held during a callback or a join, so a device
+// thread can always take it to find out that it has to stop.
+std::mutex g_paceLock;
+// Signalled when a stop flag or the period changes, so that a pausing device thread looks at them
+// again at once instead of sleeping to the end of its pause.
+std::condition_variable g_paceChanged;
+int g_periodUs = 1000;  // guarded by g_paceLock
+
+// One direction of the sound card. Start, Stop, AskToStop and Join are called under g_devLock; Run
+// and Pause belong to the device's own thread.
 struct Device {
   std::thread thread;
-  std::atomic<bool> stop{false};
+  bool stop = false;  // guarded by g_paceLock
+
+  int Start(void* user, AudioDataCallback cb) {
+    // A running thread has to be joined first: assigning to a joinable std::thread ends the
+    // program. This also makes a second start a restart.
+    Stop();
+    thread = std::thread([this, user, cb] { Run(user, cb); });
+    return 1;
+  }
+  // Returns only when no callback is running any more. It must not run on the device's own thread,
+  // which cannot join itself.
+  void Stop() {
+    AskToStop();
+    Join();
+  }
+  // Ends a pause at once; a callback that is running is left to finish.
+  void AskToStop() {
+    {
+      std::lock_guard<std::mutex> l(g_paceLock);
+      stop = true;
+    }
+    g_paceChanged.notify_all();
+  }
+  // The flag is cleared only after the join, or the loop could miss it.
+  void Join() {
+    if (thread.joinable()) thread.join();
+    std::lock_guard<std::mutex> l(g_paceLock);
+    stop = false;
+  }
+
+  void Run(void* user, AudioDataCallback cb) {
+    short frame[320];
+    std::unique_lock<std::mutex> l(g_paceLock);
+    while (!stop) {
+      l.unlock();
+      // A ramp from 0 to 319, filled again for each round, so that samples a callback has changed
+      // in place do not turn up in the next frame.
+      for (int i = 0; i < 320; ++i) frame[i] = static_cast<short>(i);
+      cb(user, nullptr, frame, sizeof frame);
+      l.lock();
+      Pause(l);
+    }
+  }
+  // Waits one period from now, or until the device has to stop. The end is worked out again after
+  // each wakeup, so a new period also applies to the pause that is under way.
+  void Pause(std::unique_lock<std::mutex>& l) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (!stop) {
+      const auto end = begin + std::chrono::microseconds(g_periodUs);
+      if (std::chrono::steady_clock::now() >= end) return;
+      g_paceChanged.wait_until(l, end);
+    }
+  }
 };
 // Held while a device thread is joined, as in StopCap. A callback that itself starts or stops a
 // device would therefore wait for this lock while the join waits for the callback.
 std::mutex g_devLock;  // guards the two devices (the real library's lock)
 Device g_capture, g_play;
-// Read again after each callback, so a new period also reaches a device that is already running.
-std::atomic<int> g_periodUs{1000};
 std::atomic<int> g_inits{0};
 
-// Returns only when no callback is running any more. It must not run on the device's own thread,
-// which cannot join itself, and stop is cleared only after the join, or the loop could miss it.
-void StopDevice(Device& d) {
-  d.stop = true;
-  if (d.thread.joinable()) d.thread.join();
-  d.stop = false;
-}
-int StartDevice(Device& d, void* user, AudioDataCallback cb) {
-  // A running thread has to be joined first: assigning to a joinable std::thread ends the program.
-  // This also makes a second start a restart.
-  StopDevice(d);
-  d.thread = std::thread([&d, user, cb] {
-    short frame[320];
-    // A ramp from 0 to 319, filled once per start, so anything a play callback writes into the
-    // frame is still there in the next round.
-    for (int i = 0; i < 320; ++i) frame[i] = static_cast<short>(i);
-    while (!d.stop.load()) {
-      cb(user, nullptr, frame, sizeof frame);
-      std::this_thread::sleep_for(std::chrono::microseconds(g_periodUs.load()));
-    }
-  });
-  return 1;
-}
 int SInit(int, int) {
   std::lock_guard<std::mutex> l(g_devLock);
   ++g_inits;
@@ -166,8 +205,11 @@
 }
 int SRelease() {
   std::lock_guard<std::mutex> l(g_devLock);
-  StopDevice(g_capture);
-  StopDevice(g_play);
+  // Both are asked before either is joined, so their last callbacks can finish side by side.
+  g_capture.AskToStop();
+  g_play.AskToStop();
+  g_capture.Join();
+  g_play.Join();
   return 1;
 }
 int Count() { return 2; }
@@ -181,21 +223,21 @@
   // Refused before the running device is touched, so a failed start leaves an earlier one going.
   if (access == nullptr) return 0;
   std::lock_guard<std::mutex> l(g_devLock);
-  return StartDevice(g_capture, user, cb);
+  return g_capture.Start(user, cb);
 }
 int StopCap() {
   std::lock_guard<std::mutex> l(g_devLock);
-  StopDevice(g_capture);
+  g_capture.Stop();
   return 1;
 }
 int StartPl(int, void* user, AudioDataCallback cb, const char* access) {
   if (access == nullptr) return 0;
   std::lock_guard<std::mutex> l(g_devLock);
-  return StartDevice(g_play, user, cb);
+  return g_play.Start(user, cb);
 }
 int StopPl() {
   std::lock_guard<std::mutex> l(g_devLock);
-  StopDevice(g_play);
+  g_play.Stop();
   return 1;
 }
 int SetOn(int on) { return on ? 1 : 0; }
@@ -272,7 +314,15 @@
   g_groups.clear();
   g_processers.clear();
 }
-void SetFakeDevicePeriod(int periodUs) { g_periodUs = periodUs; }
+// Also reaches a device in the middle of a pause, which then lasts the new period from its start.
+// It does not take g_devLock, so a callback may call it while its device is being stopped.
+void SetFakeDevicePeriod(int periodUs) {
+  {
+    std::lock_guard<std::mutex> l(g_paceLock);
+    g_periodUs = periodUs;
+  }
+  g_paceChanged.notify_all();
+}
 // Counts every Init since the program started; ResetFakes does not clear it, so a test should
 // compare the value before and after.
 int FakeSndioInitCount() { return g_inits.load(); }
